Two tests in this file change an environment variable and put it back afterwards, and each spells out its own save-and-restore logic. The two versions also decide differently whether the variable was set beforehand. Have both tests restore their variable by the same rule, stated once, so that a variable left absent, empty or filled before the test is reliably found that way afterwards. What the tests check stays unchanged.

Both places do the same job. One test points XDG_CONFIG_HOME at a folder of its own, and the other works with the variable named by GifSearch::kKeyVariable. Each reads the old value first and then builds a qScopeGuard whose lambda calls either qputenv or qunsetenv. Only the variable and the way of detecting absence differ. The first uses configBefore.isNull(), while the second keeps a separate hadKey from qEnvironmentVariableIsSet. The branches are also written in opposite order, so a reader has to compare them carefully to see that they mean the same.

The isNull() form is the weaker one. It relies on qgetenv returning a null QByteArray for an absent variable and a merely empty one for a variable set to nothing. That distinction is easy to lose, and Qt offers qEnvironmentVariableIsSet for exactly this question. I therefore take the second test's rule as the common one and put it in a small function, restoringVariable, which takes the variable's name and returns the guard. It captures the name, whether the variable is set and its value, all at the moment of the call.

I considered a class that also sets the new value in its constructor. It would suit XDG_CONFIG_HOME, which gets one value straight away, but not the key test, whose restore code has to cope with a variable that may be set or absent and which sets no value at that point. A function that only remembers and restores fits both, and returning a qScopeGuard keeps the mechanism the tests already use. I mark it [[nodiscard]], because a discarded guard would restore at once and protect nothing.

The guard has to be made before the variable is changed, otherwise it would remember the test's own value. In the XDG_CONFIG_HOME test I therefore create it ahead of the qputenv call, where configBefore is read today. It still comes after the PrivateTrash object, so it is destroyed first, as now. The function keeps the name as a plain pointer, so the name must outlive the guard. A string literal does, and kKeyVariable is probably a static constant, which does too. I state that requirement in the comment.

Take XDG_CONFIG_HOME absent beforehand: today configBefore is null and the guard calls qunsetenv; with the shared function wasSet is false and it calls qunsetenv as well. If it holds "/tmp/conf", both forms put "/tmp/conf" back. For a key variable that is set but empty, hadKey is true today and qputenv writes the empty value back; the shared function does the same, and now XDG_CONFIG_HOME follows that rule explicitly too. No expectation changes, so the existing checks of both tests are the right safeguard, and I see no need for a separate test of such a small helper.

@@ -76,6 +76,18 @@
         return failure.message();
     }
     return {};
+}
+
+// A guard that puts an environment variable back as it is now (its value, or absent) when it goes. Make it
+// before changing the variable; `name` must outlive it.
+[[nodiscard]] auto restoringVariable(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
 }
 
 // Copies a folder with everything in it.
@@ -414,15 +426,9 @@
 {
     // The user's own Open Recent and autosave slot where the application keeps them, under a home of the test's.
     PrivateTrash trash;
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfig = restoringVariable("XDG_CONFIG_HOME");
     const QString config = trash.folder(QStringLiteral("config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    const auto restoreConfig = qScopeGuard([&] {
-        if (configBefore.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configBefore);
-    });
     const QString userData = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Tavrin"));
     writeFile(QDir(config).filePath(QStringLiteral("Tavrin/Tavrin.conf")),
         "[General]\nrecentProjects=/home/someone/Mine.tavrin\n");
@@ -530,14 +536,7 @@
     QTemporaryDir folder;
     const TestCertificate certificate = TestCertificate::make(folder.path());
     const QString settingsFile = folder.filePath(QStringLiteral("Tavrin.conf"));
-    const QByteArray keyBefore = qgetenv(GifSearch::kKeyVariable);
-    const bool hadKey = qEnvironmentVariableIsSet(GifSearch::kKeyVariable);
-    const auto restoreKey = qScopeGuard([&] {
-        if (hadKey)
-            qputenv(GifSearch::kKeyVariable, keyBefore);
-        else
-            qunsetenv(GifSearch::kKeyVariable);
-    });
+    const auto restoreKey = restoringVariable(GifSearch::kKeyVariable);
     const QByteArray gif = animatedGif(QSize(8, 8), { Qt::red, Qt::green, Qt::blue, Qt::yellow });
     const QByteArray still = animatedGif(QSize(8, 8), { Qt::red });
     const QByteArray sticker = animatedWebp(folder.path());
